When the benchmark's window cannot be opened, or some of the show's pictures fail to load, the run never gives the reason. With pictures missing it still reports times as if they were the show's. Print the reasons to stderr, so that misleading numbers can be recognised.

`OpenShowContext` receives two explanations and drops both. When `window.ok()` is false it returns false without looking at `window.error()`, which holds the reason. It also calls `LoadAllTextures(&theApp)` as a bare statement, although that function returns one "<picture>: <why>" string for each picture that could not be loaded. The second loss is the worse one, because setup continues and returns true. A picture that cannot be read leaves its texture without an image, and fixed-function GL then draws as if texturing were off. The frame is probably cheaper than the real one, so the result looks plausible but is wrong.

I report both inside the initialiser of `open`. It is a static, so the initialiser runs once however many benchmarks ask for the context, and each reason is printed once. stderr suits this better than stdout, where the benchmark library writes its results by default and where extra lines could spoil machine-readable output. I considered returning false when a picture is missing, but that would stop runs that work today and would look like a window failure to whoever calls this function. A warning keeps the run going and leaves the judgement to the reader.

Suppose the program starts in a directory without `res/`. Today the texture setup says nothing. With the change, each picture's problem gets its own line prefixed with `aquarium_bench:`. One closing line then gives the count, warns that the times are not the show's, and says to run from the repository root. If the window fails with the reason "no display", today that text is lost; afterwards stderr reads `aquarium_bench: no 1920 x 1080 window: no display`, and the function still returns false.

When everything loads, the list is empty and nothing is printed. The only supporting change is including `<cstdio>` and `<vector>`. A check by hand should cover three runs: one from the repository root, which adds no output; one from another directory; and one without a display. The reporting happens during setup, before any frame is drawn, so it adds nothing to the measured frames.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/countdown.h"
@@ -46,10 +48,23 @@
 bool OpenShowContext() {
     static bool open = [] {
         static BenchWindow window(kWidth, kHeight);
-        if (!window.ok()) return false;
+        if (!window.ok()) {
+            std::fprintf(stderr, "aquarium_bench: no %d x %d window: %s\n", kWidth, kHeight,
+                         window.error().c_str());
+            return false;
+        }
         PrepareShowContext(kWidth, kHeight);
         LoadOutlineFonts();
-        LoadAllTextures(&theApp);
+        // A missing picture leaves its texture without an image: the frames
+        // still draw, but their times say nothing about the show's.
+        const std::vector<std::string> problems = LoadAllTextures(&theApp);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "aquarium_bench: %s\n", problem.c_str());
+        if (!problems.empty())
+            std::fprintf(stderr,
+                         "aquarium_bench: pictures not loaded: %zu; the times are not the show's "
+                         "(run from the repository root)\n",
+                         problems.size());
         showTracks[kFishZ] = &scrollerTrack;
         CountdownMinutes = 6;
         CountdownSeconds = 48;
